The tests in UseRecords barely exercise an output handler that a host writes itself. The only one, Counter, totals byte counts for a single comment tag, so wrong bytes of the right length would pass. The output checked through Written goes to the library's string handler alone.

We want a host handler held to the actual bytes: for each record passed to Written, for the comment tag's markup and body separately, and for the text that the self-check captures. The string handler should also be checked with single-character writes under either markup flag. Existing expectations must stay.

ParserObserverOutputHandler is the interface through which a host receives output, and Counter is the one implementation that this test code supplies. Its Write leaves the data pointer unnamed and adds byteCount to markupBytes or otherBytes, depending on isMarkup. Whatever a writer passes as data, Counter cannot tell good bytes from bad ones.

The single check built on Counter shows the effect. For a comment whose body is "abcd", it expects markupBytes to be 7 * sizeof(C) and otherBytes to be 4. In the narrow flavour a writer that passed "<!--", "abcd" and "-->" satisfies that, and so does one that passed seven arbitrary bytes as markup and four arbitrary bytes as the rest. The order of the writes is lost as well.

Written is the other half of the gap. It runs a writer into StringOutputStreamParserObserverOutputHandler and returns the text, which the callers compare. That is a good check of the writer together with the library's own handler, but it says nothing about what a different implementation of the interface is given for the same record.

I therefore want the host's handler to keep what it receives. I replace Counter with a Recorder that appends each write to a string called all, and also to markup or other according to the flag. The lengths that Counter totalled are then the sizes of markup and other, so the old expectation can be stated unchanged in meaning and nothing is lost by dropping the counting class.

I considered keeping Counter and adding the second class beside it. That would leave two handlers in the test whose Write methods sort by the same flag, one of them strictly weaker than the other. One class that holds the bytes answers both questions, so I prefer it.

Recorder stores bytes in std::string and not characters in S. The interface speaks in void pointers and byte counts, and junk is described in this code as bytes in both flavours. Storing bytes avoids assuming, inside the handler, that the pointer is aligned for C or that a count is a multiple of sizeof(C). It also lets Recorder be a plain class, so both flavours use the same type.

Comparing those bytes with a text needs the text's own bytes. The junk case and the self-check case already build exactly that, each with its own reinterpret_cast and size multiplication. A small helper, RawBytes, gives the expression one home, and those two places then use it. It takes the character size from CharacterOf<S>, which equals C in both of them, so the values they produce remain what they are now.

The best place for the broad comparison is inside Written. After the string handler has produced its text, Written runs the same writer on the same record into a Recorder and checks that all equals the raw bytes of that text. Each record passed to Written gets the new check without any change to its own line, and Written still returns the string handler's text, so the callers' comparisons keep their meaning. The string handler keeps its own direct run, instead of being fed through a forwarding handler.

This has one cost. A failure there is reported with the file and line of the check in Written, which does not say which writer was running. I accept that, because the alternative is a second check beside each call, which repeats every record. If it ever fails, the first step is to see which call reaches it, and a debugger stop on that line shows the record type.

The comment tag deserves a closer look because its body is counted in bytes. The existing comment states that the four-character body arrives as 4 bytes in either flavour. In the narrow flavour, markup becomes "<!---->", other becomes "abcd", and all is the eleven bytes of "<!--abcd-->". With two bytes per character, markup is fourteen bytes, other is the four bytes of the wide "ab", and all is eighteen bytes. Taking the first four bytes of RawBytes(text) expresses both cases without a branch on sizeof(C).

I check markup, other and all separately for that record. Markup and other pin down what the flag says about each part, which the text from the string handler cannot show. The check on all pins down the order, with the body between the two delimiters. I do not add expectations about the flag for the other records: nothing here establishes whether, say, the quotes of a string count as markup, and a guess would be worse than silence.

The comparison in Written also depends on the string handler keeping every write, whether it is marked as markup or not. The present direct test covers one write of two characters with the flag set to true. I add a run that passes "abcd" one character at a time and alternates the flag, and expects "abcd" back. Since a write of 2 * sizeof(C) bytes yields exactly "ab", a write of sizeof(C) bytes should yield one character.

The self-check case already reads the captured stream and compares it with the bytes of "123456789". I keep that comparison and add one more: GetTextOutput run on the same record into a Recorder must yield the captured bytes. That is nine bytes in the narrow flavour and eighteen with two bytes per character, both well within the 64-byte buffer. It ties the observer's capture to what a host would receive from the writer, which are two separate paths to the same output.

Nothing outside this code is affected. UseRecords keeps its signature, and the helpers sit in the unnamed namespace, so no other source file can depend on Counter. CHECK and std::string come through Check.h already, so no new include is needed. The opening comment names Counter and describes Written as feeding only a string handler, so it has to be brought into line with the new behaviour.

@@ -2,10 +2,11 @@
  * Checks the library's token records and output side for narrow and wide strings. It covers the
  * static writers of ParserObserverOutput that turn each kind of record back into markup, the
  * attribute normalizer, character reference encoding and decoding, output handlers including the
- * Counter defined here, and the self-check observer with its CRC and captured stream. Written
- * routes a writer into a string handler so each check compares text. MakeAttribute builds a valued
- * attribute with a blank prefix. UseFlavour runs every part for one string type, and UseRecords
- * runs it for both.
+ * Recorder defined here, and the self-check observer with its CRC and captured stream. Written
+ * routes a writer into a string handler so each check compares text, and into a Recorder as well,
+ * to hold the bytes that a host's own handler gets against that text. RawBytes gives the bytes of
+ * a text. MakeAttribute builds a valued attribute with a blank prefix. UseFlavour runs every part
+ * for one string type, and UseRecords runs it for both.
  */
 #include <kestra/html/framework/Attribute.h>
 #include <kestra/html/framework/EntityToken.h>
@@ -37,12 +38,40 @@
     return attribute;
 }
 
-/// What one of the static writers makes of a record.
+/// A sink of the host's own. It keeps the bytes of every write.
+class Recorder final : public ParserObserverOutputHandler {
+public:
+    // Appends each write to `all`, and to one of the two other strings, chosen by the markup flag.
+    void Write(const void* data, std::uint64_t byteCount, bool isMarkup) override {
+        const char* const first = static_cast<const char*>(data);
+        const std::size_t count = static_cast<std::size_t>(byteCount);
+        all.append(first, count);
+        (isMarkup ? markup : other).append(first, count);
+    }
+
+    std::string all;
+    std::string markup;
+    std::string other;
+};
+
+/// The bytes of a text as they lie in memory.
+template <typename S>
+std::string RawBytes(const S& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(CharacterOf<S>));
+}
+
+/// What one of the static writers makes of a record. Checks on the way that a handler of the
+/// host's own is given the same output as the library's string handler.
 template <typename S, typename Record>
 S Written(void (*writer)(const Record*, ParserObserverOutputHandler*), const Record& record) {
     StringOutputStreamParserObserverOutputHandler<CharacterOf<S>, S> handler;
     writer(&record, &handler);
-    return handler.GetString();
+    const S written = handler.GetString();
+
+    Recorder recorder;
+    writer(&record, &recorder);
+    CHECK(recorder.all == RawBytes(written));
+    return written;
 }
 
 template <typename C, typename S>
@@ -94,7 +123,7 @@
           Text<S>("<![name") + section + Text<S>("]]>"));
 
     // Junk is bytes in both flavours.
-    const std::string junk(reinterpret_cast<const char*>(body.data()), body.size() * sizeof(C));
+    const std::string junk = RawBytes(body);
     CHECK(Written<S>(Output::GetJunkDataOutput, JunkData<C, S>{&junk}) == body);
 }
 
@@ -135,27 +164,21 @@
           written != plain);
 }
 
-/// A sink of the host's own.
-class Counter final : public ParserObserverOutputHandler {
-public:
-    // Adds each write's byte count to one of two totals, chosen by the markup flag.
-    void Write(const void*, std::uint64_t byteCount, bool isMarkup) override {
-        (isMarkup ? markupBytes : otherBytes) += byteCount;
-    }
-
-    std::uint64_t markupBytes = 0;
-    std::uint64_t otherBytes = 0;
-};
-
 template <typename C, typename S>
 void UseHandlers() {
     const S text = Text<S>("abcd");
     const CommentTagData<C, S> comment{&text, true};
-    Counter counter;
-    ParserObserverOutput<C, S>::GetCommentTagOutput(&comment, &counter);
+    Recorder recorder;
+    ParserObserverOutput<C, S>::GetCommentTagOutput(&comment, &recorder);
     // "<!--" and "-->" are 7 characters of markup, while the four-character body arrives as 4
     // bytes of other output in either flavour.
-    CHECK(counter.markupBytes == 7 * sizeof(C) && counter.otherBytes == 4);
+    CHECK(recorder.markup.size() == 7 * sizeof(C) && recorder.other.size() == 4);
+    // The flag parts the delimiters from the body, whose bytes are the first 4 of the text.
+    const std::string body = RawBytes(text).substr(0, 4);
+    CHECK(recorder.markup == RawBytes(Text<S>("<!---->")));
+    CHECK(recorder.other == body);
+    // The body arrives between the two delimiters.
+    CHECK(recorder.all == RawBytes(Text<S>("<!--")) + body + RawBytes(Text<S>("-->")));
 
     StringOutputStreamParserObserverOutputHandler<C, S> handler;
     ParserObserverOutputHandler& base = handler;
@@ -164,6 +187,14 @@
     base.Write(text.data(), 2 * sizeof(C), true);
     handler.GetStream().put('!');
     CHECK(handler.GetString() == Text<S>("ab!"));
+
+    // Single characters add up to the whole text, whether they are flagged as markup or not.
+    StringOutputStreamParserObserverOutputHandler<C, S> pieces;
+    ParserObserverOutputHandler& piecesBase = pieces;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        piecesBase.Write(text.data() + at, sizeof(C), at % 2 == 0);
+    }
+    CHECK(pieces.GetString() == text);
 }
 
 template <typename C, typename S>
@@ -186,8 +217,12 @@
     std::uint64_t size = 0;
     // The captured stream yields the text's raw bytes, digits.size() * sizeof(C) of them.
     CHECK(stream != nullptr && stream->Read(bytes, sizeof(bytes), &size) == Kestra::RESULT_OK);
-    CHECK(std::string(bytes, static_cast<std::size_t>(size)) ==
-          std::string(reinterpret_cast<const char*>(digits.data()), digits.size() * sizeof(C)));
+    const std::string captured(bytes, static_cast<std::size_t>(size));
+    CHECK(captured == RawBytes(digits));
+    // The writer for text hands the same bytes to a handler of the host's own.
+    Recorder recorder;
+    ParserObserverOutput<C, S>::GetTextOutput(&text, &recorder);
+    CHECK(recorder.all == captured);
 
     // Reset(false) zeroes the CRC and drops the stream.
     check.Reset(false);
